In the .xlsx export, a cell that carries a picture comes out without it. A picture column therefore becomes an empty column under its caption, and the user has to add the images by hand. The workbook should contain the pictures of the exported data cells, each at its own cell. They should keep their proportions, be no wider than the column and stay at a moderate height. The row should be tall enough that any text in the cell can still be read. If a picture cannot be written, the export should fail as other write errors do. The CSV file stays text only.

The workbook writer handles a cell purely as text. For each exported column it fetches the result of `shownText` and writes a number, a string or, for a coloured cell with no text, a blank. Nothing in that chain asks the grid for a picture. A cell whose whole content is an image therefore produces either nothing or a coloured blank, and the caption above it announces a column that looks empty.

This matters because the grid model lets any cell carry a picture and even has a column kind for it. The export reports success, so the loss only shows when someone opens the sheet. The model already offers `picture(col, row)`, and the xlsxwriter library can place an image from a memory buffer, so both ends exist and only the step between them is missing.

On screen, the model describes a picture as stretched over its cell with the text on top. I cannot copy that literally. The model knows column widths but no row heights, so there is no cell rectangle to stretch into. I therefore keep the proportions, let the column width bound the picture, and derive the row height from the result. A distorted image would be a poor thing to hand to a spreadsheet user anyway.

The bounds are the column width and a height of 120 pixels, and a picture is never enlarged. The height limit is there for portrait images in wide columns, which would otherwise make rows that fill the screen. A small status icon stays at its natural size, because blowing it up to the column width would only blur it.

Text needs its own thought, because a picture in a workbook floats above the cells and would hide what is written below it. Leaving out the picture whenever the cell has text would be simpler, but it would bring back the silent loss for those cells. Instead the picture sits at the top of the cell and the row gets one extra text line of 20 pixels. Text in a data cell rests at the bottom of the row by default in a spreadsheet, so the two do not overlap.

The row height is the maximum over the pictures in that row, and never less than one text line. Without that minimum, a picture 8 pixels high would shrink the row to 12 pixels and clip the text of its neighbours. A row without pictures gets no explicit height at all, so the spreadsheet keeps choosing it. The caption row is left out as well, because its wrapped captions depend on that automatic height.

Take a picture of 200 by 100 pixels in a column 70 pixels wide, in a cell without text and with a white background. Today none of the three branches writes anything, and the row keeps its default height. With the new lines the column is 10 characters wide, which gives 70 pixels for the picture. The scale is 0.35, so it is shown at 70 by 35. With a gap of 2 pixels above and below, the row becomes 39 pixels, or 29.25 points. If the cell also has a text, the row becomes 59 pixels and the text stands under the picture.

A second example is a 16 by 16 icon in a column 64 pixels wide. The scale stays at 1, the icon needs 20 pixels with its gaps, and the row is set to 15 points. That is the usual height of a row, so a sheet with only small icons keeps its compact look.

The picture bound and the sheet column must agree, or an image would run into the next column. The width calculation currently sits inline in the column loop, including the floor of 2 characters for a column of width 0. I move it into `sheetColumnWidth` and use it in both places. The value passed to `worksheet_set_column` does not change. A column of width 0 that goes out through `allColumns` gives its pictures 14 pixels, which is tiny but consistent with the sliver of a column the sheet already shows.

Large photos are the risk for file size and memory, since every picture stays with the workbook until it is closed. Embedding a camera image at full resolution to show it 70 pixels wide is wasteful. I therefore reduce a picture to twice its shown size before encoding it, which leaves some detail for zooming or a modest enlargement. In the first example the 200 by 100 image is stored at 140 by 70 and placed with a scale of 0.5. The reduction applies only when both sides exceed the limit, so it never stretches the short side of a very narrow strip.

Resolution metadata is a trap here. The library takes the resolution stored in the PNG into account when it sizes an image, so a scan marked with 300 dpi would appear at roughly a third of the intended size. `insertPicture` therefore sets 3780 dots per metre, about 96 dpi, on its own copy. One image pixel then counts as one sheet pixel, and the scale factors mean what they say. The grid's image is untouched, because `QImage` detaches when the copy is changed.

A failure while placing a picture needs a decision. I could skip the picture and go on, but then the export would claim success for an incomplete workbook, which is exactly today's problem. Encoding a valid image to PNG practically always works, so a failure most likely means trouble with memory or temporary files. I remember it in `picturesWritten`, still call `workbook_close` because that call frees the workbook, and then take the existing error path. That path removes the partial file and leaves the old target alone, since the rename is not reached.

Callers need no change. The grid passes its options and error pointer to both writers, and the signatures stay as they are. Pictures do not depend on `options.colors`, because they are content rather than colouring, and adding a separate option would need the header. The CSV writer gains nothing, since a picture has no text form, and its comment now says so. I also bring the file's opening comment up to date, because it lists what the workbook holds beyond text.

A test should put a 200 by 100 image into a 70 pixel column, export it, and check that the workbook contains one media file and that the row height is 29.25 points. A second case with a text in the same cell should find both the string and a height of 44.25 points. It is also worth pinning that a row without a picture carries no custom height, and that an image marked with 300 dpi is placed at the same size as an unmarked one. The CSV output for the same grid should contain the texts alone.

@@ -2,13 +2,15 @@
  * Writes the cells of a GridModel to an .xlsx workbook or to a CSV file. Both writers pick their
  * columns with one helper and take each cell's text from another, so the two files hold the same
  * cells in the same order, caption row first. The workbook writer also turns number texts into
- * numbers and carries over looks, while the CSV writer puts out text alone. Each builds its output
- * beside the target, moves it into place at the end and then narrows the file permissions.
+ * numbers, carries over looks and places the pictures of the data cells, while the CSV writer puts
+ * out text alone. Each builds its output beside the target, moves it into place at the end and then
+ * narrows the file permissions.
  */
 #include "platform/ui/GridExport.h"
 
 #include "platform/ui/GridModel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +72,57 @@
     if (a & Qt::AlignHCenter)
         return LXW_ALIGN_CENTER;
     return LXW_ALIGN_LEFT;
+}
+
+// Excel measures a column in characters of about 7 pixels.
+constexpr double PixelsPerChar = 7.0;
+// Sizes around a picture in the sheet, in pixels.
+constexpr int MaxPictureHeight = 120;
+constexpr int PictureGap = 2; // on every side, so that the cell's grid lines stay visible
+constexpr int TextLineHeight = 20;
+// A picture is stored with at most this many times the pixels per side that the sheet shows.
+constexpr int PictureDetail = 2;
+
+// A column's width in the sheet, in characters. 70 pixels become 10 characters; the floor of 2
+// keeps a column of width 0 from vanishing in the sheet.
+double sheetColumnWidth(const GridModel& grid, int col) {
+    const int px = grid.colVisible(col) ? grid.colWidth(col) : grid.column(col).width;
+    return std::max(2.0, px / PixelsPerChar);
+}
+
+// The pixels a picture takes in the sheet. The model knows no row heights to stretch it to, so it
+// keeps its proportions: no wider than the column, no higher than the limit and never enlarged.
+QSize shownPictureSize(const QSize& picture, double columnWidth) {
+    const double scale = std::min({1.0, columnWidth * PixelsPerChar / picture.width(),
+                                   double(MaxPictureHeight) / picture.height()});
+    return QSize(std::max(1, qRound(picture.width() * scale)),
+                 std::max(1, qRound(picture.height() * scale)));
+}
+
+// Places a picture at the top left of a sheet cell. The library copies the PNG data, so the buffer
+// may go when this returns.
+bool insertPicture(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QImage& picture,
+                   const QSize& shown) {
+    QImage image = picture;
+    const QSize limit = shown * PictureDetail;
+    if (image.width() > limit.width() && image.height() > limit.height())
+        image = image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The library sizes a picture by the resolution stored in it. At 96 dpi one picture pixel is
+    // one sheet pixel, which the scales below rely on.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    lxw_image_options place{};
+    place.x_offset = PictureGap;
+    place.y_offset = PictureGap;
+    place.x_scale = double(shown.width()) / image.width();
+    place.y_scale = double(shown.height()) / image.height();
+    return worksheet_insert_image_buffer_opt(ws, row, col,
+                                             reinterpret_cast<const unsigned char*>(png.constData()),
+                                             size_t(png.size()), &place) == LXW_NO_ERROR;
 }
 
 void setError(QString* error, const QString& path) {
@@ -148,13 +202,12 @@
 
     for (size_t i = 0; i < cols.size(); ++i) {
         const int col = cols[i];
-        // Excel measures a column in characters of about 7 pixels.
-        const int px = grid.colVisible(col) ? grid.colWidth(col) : grid.column(col).width;
-        // 70 pixels become 10 characters; the floor of 2 keeps a column of width 0 from vanishing
-        // in the sheet.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(2.0, px / 7.0), nullptr);
-    }
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), sheetColumnWidth(grid, col), nullptr);
+    }
+    bool picturesWritten = true;
     for (int row = 0; row < grid.rows(); ++row) {
+        // Pixels the row's pictures need; 0 leaves the height to the spreadsheet.
+        int height = 0;
         for (size_t i = 0; i < cols.size(); ++i) {
             const int col = cols[i];
             const QString text = shownText(grid, col, row);
@@ -170,13 +223,29 @@
                 worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(i), text.toUtf8().constData(), f);
             else if (f && options.colors && row > 0 && grid.cellColor(col, row) != Qt::white)
                 worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(i), f);
-        }
+
+            const QImage picture = row > 0 ? grid.picture(col, row) : QImage();
+            if (picture.isNull())
+                continue;
+            const QSize shown = shownPictureSize(picture.size(), sheetColumnWidth(grid, col));
+            if (!insertPicture(ws, lxw_row_t(row), lxw_col_t(i), picture, shown))
+                picturesWritten = false;
+            // A picture lies over the cells and would hide the cell's text. The text stands at the
+            // bottom of the row, so one more line of height keeps it clear of the picture.
+            const int textHeight = text.isEmpty() ? 0 : TextLineHeight;
+            height = std::max(height, shown.height() + 2 * PictureGap + textHeight);
+        }
+        // Row heights are in points, 0.75 to a pixel. A row never gets lower than a line of text,
+        // or a tiny picture would clip the texts beside it.
+        if (height > 0)
+            worksheet_set_row(ws, lxw_row_t(row), std::max(height, TextLineHeight) * 0.75, nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
     // Closing writes the file and frees the workbook, so wb, ws and the formats must not be used
-    // after it. The rename is tried only when closing succeeded.
+    // after it. The rename is tried only when every picture went in and closing succeeded.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR || std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!picturesWritten || rc != LXW_NO_ERROR ||
+        std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(part);
         setError(error, path);
         return false;
@@ -185,7 +254,7 @@
     return true;
 }
 
-// Of the options only allColumns matters here; colours have no place in CSV.
+// Of the options only allColumns matters here; colours and pictures have no place in CSV.
 bool exportGridCsv(const GridModel& grid, const QString& path, const GridExportOptions& options,
                    QString* error) {
     const std::vector<int> cols = exportedColumns(grid, options);
